The corner-case drawing test compares the cheap paths with full blending, but in a window that has a background, that background stays opaque and present to the last picture. Nothing checks what happens when an opaque background fades or disappears later in the same window, which is when a skipped fill would leave old pixels behind. Extend the case, at the ordinary window sizes, to fade the background by its group and by its colour, take it away and bring it back. The clear colour must show once it is gone, and the earlier picture must return exactly.

With a background, `DrawCornerCases` starts from an opaque colour, with alpha 1, and ends by moving from one picture to `pictures/ocean.png`. At the end of that sequence the background is still there and still covers the canvas it is stretched to. The comment above the function does list a scene without a background and a first mesh that is translucent, but a scene that starts that way never had an opaque background to lose.

The transition matters because leaving out the fill under an opaque background is only right while that background is opaque. If the choice outlived the background, the window would keep pixels from an earlier frame. Suppose an ocean channel is 200 and the clear colour's channel is 20. At alpha 0.5 the correct result is about 110, but blending over a leftover 200 gives 200 again. The present sequence cannot expose this, since after the ocean picture it takes nothing more.

I extend the existing sequence instead of writing a separate scene. The pictures, text and clipped list are already in place above the background, and the enclosing test probably compares whatever `shots` holds between the two ways of drawing, so new stops should be compared without further work. The one thing missing is a handle on the object itself: `backImage` is enough to change the colour or texture, but adding a group and calling `SetActive` need the `GameObject`, so I keep `backObject` beside it.

The background fades in two ways because opacity reaches the renderer by two routes. A `CanvasGroup` opacity arrives as the `alpha` argument of `DrawMesh` while the vertex colours stay opaque, whereas `SetColor` puts the alpha into the vertices. A check for opacity that looked at only one of them would pass half the cases. I use 0.5 for the group and 0.25 for the colour, with the group back at 1, so that the two pictures differ. With the same channels as before, the second gives about 65.

Comparing the two ways of drawing is not enough for the stop where the background is gone, because both could be wrong together. There I also read one pixel and expect the clear colour. The point (360, 940) should lie in the empty band below the row of cards and above the pictures. `LastPixelAt` maps it through the window's `Letterbox`: at 720 by 1280 it is pixel (360, 340), and at 333 by 777, where the scale is 0.4625 and the top bar is 92.5 pixels, it is pixel (166, 249). I allow a difference of 1 per channel, because the renderer may round the clear colour differently from `Color32::FromColor`, while a leftover picture should usually be much further away.

When the background returns with a white colour and its group at 1, the scene is what it was at the `covered` stop, so `SamePixels` should hold between those two pictures within one window. This pins the way back: the opaque path has to resume without a trace of the faded or missing frames. It relies on nothing else in the scene moving between the stops, which the static objects suggest.

The largest window needs care. At 2880 by 5120 a picture has over 14 million pixels, roughly 59 MB at four bytes each, and every picture stays in `shots` for the comparison. Four more for each way of drawing would add close to half a gigabyte. That size is there for the cutting of triangles, which a fading background does not change, so the sequence returns early when the last picture is wider than 2000 pixels. The ordinary sizes run all the new stops.

A picture that failed to load would have no pixels to read, so I assert a positive width before calling `LastPixelAt`. Each new stop runs two frames before its picture, as the existing background changes do, so the test pins the settled frame and not the very first one after a change. The stops already there keep their order and names, and the comment above the function has to mention the fading, the absence and the return.

@@ -133,6 +133,13 @@
     ui_->events().PointerDown(-1, target->centre);
     ui_->events().PointerUp(-1, target->centre);
     return true;
+  }
+
+  // The last picture's pixel at a point of the reference screen.
+  Color32 LastPixelAt(Vector2 point) const {
+    const Letterbox box = video_->letterbox();
+    return shots.back().picture.At(static_cast<int>(box.PixelX(point.x)),
+                                   static_cast<int>(box.PixelY(point.y)));
   }
 
   std::vector<Shot> shots;
@@ -226,6 +233,8 @@
 // shows), a first mesh that is translucent, an opaque picture faded and tinted, a picture with
 // transparent texels, text, rounded rectangles with their feathered edges, a clipped list, all
 // at sizes that letterbox the screen and scale it by fractions, and at one that cuts triangles.
+// A background, where there is one, changes; at the ordinary sizes it also fades, goes (the
+// clear colour must show again) and comes back.
 void DrawCornerCases(Drawing& d, bool background) {
   Scene& scene = d.engine().LoadEmptyScene("cases");
   GameObject& canvas = scene.CreateObject("canvas");
@@ -236,9 +245,11 @@
     o.rectTransform().anchoredPosition = at;
     o.rectTransform().sizeDelta = size;
   };
+  GameObject* backObject = nullptr;
   Image* backImage = nullptr;
   if (background) {
     GameObject& back = scene.CreateObject("background", &canvas);
+    backObject = &back;
     back.rectTransform().StretchToParent();
     backImage = &back.AddComponent<Image>();
     backImage->SetColor(Color{0.3f, 0.2f, 0.25f, 1});
@@ -318,6 +329,35 @@
   back.SetTexture(textures.LoadTexture("pictures/ocean.png"));
   d.Frames(2);
   d.Take("another picture for a background");
+  // The background fades, goes and comes back. Not at four times the reference size: its
+  // pictures are large, and it is there for the cutting of triangles.
+  if (d.shots.back().picture.width > 2000) return;
+  const std::size_t covered = d.shots.size() - 1;
+  CanvasGroup& group = backObject->AddComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  d.Frames(2);
+  d.Take("the background faded by its group");
+  group.alpha = 1;
+  back.SetColor(Color{1, 1, 1, 0.25f});
+  d.Frames(2);
+  d.Take("the background faded by its colour");
+  backObject->SetActive(false);
+  d.Frames(2);
+  d.Take("the background gone");
+  // Between the pictures and the cards nothing is drawn now: the clear colour, give or take its
+  // rounding, and not what an earlier frame left there.
+  ASSERT_GT(d.shots.back().picture.width, 0);
+  const Color32 bare = d.LastPixelAt({360, 940});
+  const Color32 clear = Color32::FromColor(kClear);
+  EXPECT_NEAR(bare.r, clear.r, 1);
+  EXPECT_NEAR(bare.g, clear.g, 1);
+  EXPECT_NEAR(bare.b, clear.b, 1);
+  backObject->SetActive(true);
+  back.SetColor(Color::White());
+  d.Frames(2);
+  d.Take("the background back");
+  EXPECT_TRUE(SamePixels(d.shots.back().picture, d.shots[covered].picture))
+      << "the background came back different";
 }
 
 TEST(DrawingPaths, CornerCasesLookTheSameAtEverySize) {
